The story-screen walk in the player benchmark measures a single mix: 50 position callbacks, all reached, together with a height way of 200 points. When its time per frame goes up, nobody can tell whether the callbacks, the ground line or the bare story step became slower, nor how either part grows with its size. We want the story frame's parts measured apart, with callbacks reached and not reached, at more than one size, and the ground-height lookup timed by itself. The existing benchmarks should keep their names and what they measure, so that older figures remain comparable.

The function walk has two modes, chosen by the bool story. With false it binds the gohei and hurt bodies and walks the player through a level. With true it switches to story mode, inserts 50 callbacks at x 0.0, fills a Way with 200 points, and walks the same distance. walkOnAStoryScreen is the only benchmark that takes the second mode, so everything this program says about story frames is one time and one allocation count for one fixed combination.

The figure is useful as a worst case, but it is a poor diagnostic. A story frame contains at least three costs: moving the sprite, running the position callbacks, and finding the ground height on the way. They are summed in one number, so a slower ground lookup can hide behind a faster callback pass. If the total does go up, the next step is to take the benchmark apart by hand, which is the work a benchmark should spare us.

The callbacks hide a second distinction. All 50 sit at 0.0 and the sprite's middle starts at x 100, so every callback is behind the player and gets called. PositionCallback is documented as running on every moving frame in which the player stands at or past its x, so a callback that lies ahead costs only the comparison. A story level whose callbacks lie along the screen probably spends part of its frames in that cheaper case, and no present benchmark shows it.

I therefore replace the bool with a description of the story screen: the number of callbacks, how many of them are reached, and the number of way points. I pass it as a pointer, where null means a level. That keeps the meaning of the two old modes and leaves one walking loop. Writing a second walk function for the parts would duplicate the renderer setup, the key press and the untimed return to x 100, and two copies of a measuring loop tend to drift until their results can no longer be compared.

walkOnAStoryScreen becomes the screen with 50 callbacks, 50 of them reached, and 200 points. Its workload must stay as it is, because its name is what older figures are matched against. The way is the part that needs care, since its spacing is the literal 4.0 today. I derive the spacing as 800 divided by the number of points, which for 200 points is exactly 4.0. The last point, index 199, therefore still lies at x 796 with height 13, because 199 modulo 7 is 3.

Using the window width for the spacing also keeps other sizes honest. If the spacing stayed at 4.0, a way of 20 points would end at x 76, left of where the walk starts, and every frame would fall beyond the last point. With the derived spacing, 20 points are 40 apart and end at 760, and 2000 points are 0.4 apart and end at 799.6. The walk turns back once the middle passes 700, so in each size used the player stays between the first and the last point.

For the callbacks that must not be reached I place them at x 10000. The walk never gets near that, since the sprite is put back at 100 as soon as its middle is past 700. The first callbacks of the list, as many as the screen says are reached, keep x 0.0. For a screen of 50 callbacks with none reached, a frame makes 0 calls. With 50 reached it should make 50, the same as the combined benchmark.

To make that visible in the results I add the counter callbacks_per_frame. The existing callback_calls is a total that depends on how many iterations the library chose, and it includes the calls of the warm-up tryMove before the loop. I leave callback_calls alone and take a snapshot of calls after the warm-up, so the new counter divides only the calls of the measured frames by the number of iterations. If some change ever stopped the player from moving, the counter would drop below the expected count, and the suspiciously fast time would explain itself. The level walk reports 0 there, because it installs no callbacks.

The new walking benchmark takes its three numbers as named arguments and runs seven cases. One case has neither callbacks nor a way and is the base to subtract. Callbacks alone run with 50 and 500 entries, once with none reached and once with all reached. The way alone runs with 200 and 2000 points. Two sizes of each part are enough to separate a fixed cost from one that grows with the size, and I prefer seven readable rows to a full grid of combinations that nobody would study.

A screen without points should have no height way at all rather than an empty one. setHeightWay documents null as meaning none, while an empty way would make the player ask for a height and receive 0, which is a different path. So the points are added and the way is set only when the count is above zero. This also keeps the spacing from dividing by zero. The way is still handed over after init, as it is now.

Even the case with only the way includes the sprite's move, so I also time recomputePlayerElevation directly. It is public, const, and takes just an x. Each iteration asks for the height at 61 places, from x 100 to x 700 in steps of 10, on ways of 20, 200 and 2000 points. Sweeping the stretch matters because the lookup is described through pairs of neighbouring points. If it searches from the start of the way, which I think is likely but have not checked, a single fixed x would report the cost of that one position instead of the typical one.

The sweep has a second benefit. One lookup on a small way is probably very short, and reading lyrtest::allocationCount twice around it could weigh on the time. Reading the count once before and once after 61 lookups spreads that overhead. The results are given per lookup with the same inverted rate counter the pool benchmark uses, so the units read alike. The way is detached from the player before it is released, since the player keeps only a plain pointer to it.

Teardown in walk needs no change. It already clears the story mode, the height way and the bodies, and it unbinds the sprite, whichever mode ran. The CountingCallback objects belong to the player once inserted, so 500 of them need no more handling than 50 do. The counter they point to is declared outside the block that holds the Game, so it outlives them. The comment at the top of the program lists what is measured and for which goal, so it has to name the separate parts as well.

This is a benchmark, so the check is in its own output rather than in assertions on time. callbacks_per_frame should read 50 and 500 in the two cases with everything reached, and 0 in the cases with none. allocations_per_frame should meet the stated goal of none in all seven cases, and a nonzero value now points at the part responsible. I would not turn either into a hard failure here, because the present benchmarks report their goals as counters and the new ones should behave the same way.

@@ -3,7 +3,10 @@
 // (microseconds per reset, for the record), the wall collide area the movement step reads every frame, and the
 // movement step itself: a walking player in a level (sprite, field sprite, two bodies), and on a story screen with 50
 // position callbacks (all reached, the worst case) and a height way of 200 points (nanoseconds per frame; allocations
-// per frame after the first, the goal is none). The strikes and hits: one world step in which the ball meets the
+// per frame after the first, the goal is none). The parts of the story frame apart: with neither callbacks nor a way,
+// with callbacks alone (none or all of them reached) and with a way alone, each part in two sizes so that its growth
+// shows; and the ground height by itself on ways of 20, 200 and 2000 points (nanoseconds and allocations per
+// lookup). The strikes and hits: one world step in which the ball meets the
 // gohei body inside a punch window (the deflection with its bounce) against the same step outside every window (the
 // ball passes through), and one hit through the hurt body with lives to spare (microseconds per hit; allocations
 // per contact and per hit). The shots: the gameplay process's frame step with none and with 25 shots in flight
@@ -197,8 +200,31 @@
     long* m_calls;
 };
 
-/// Frames of a player walking right from x 100 (back to 100 past 700, untimed); story: the callbacks and the way.
-void walk(benchmark::State& state, bool story)
+/// What a story screen gives the walking player besides its sprite.
+struct StoryScreen
+{
+    /// An x far right of the window, for the callbacks the walk must not reach.
+    static constexpr double NeverReached = 10000.0;
+
+    int callbacks = 0;
+    /// How many of the callbacks, the first ones, lie at x 0, which the player is always past.
+    int reached = 0;
+    /// The points of the height way; 0 for no way.
+    int way_points = 0;
+};
+
+/// Adds that many points (at least one) to the way, evenly spaced from x 0 over the window's width of 800.
+void addGround(lyr::Way* way, int points)
+{
+    const double spacing = 800.0 / points;
+    for (int i = 0; i < points; ++i) {
+        way->addPoint(lyr::Point2D(i * spacing, 10.0 + (i % 7)));
+    }
+}
+
+/// Frames of a player walking right from x 100 (back to 100 past 700, untimed), on the story screen; in a level, with
+/// its two bodies, when the screen is null.
+void walk(benchmark::State& state, const StoryScreen* screen)
 {
     lyr::Renderer* renderer = lyr::Renderer::ref();
     renderer->init(lyr::Settings(800, 600, false, 24, 8, 45.0f, 0.1f, 100.0f, false, 0.8f));
@@ -219,29 +245,30 @@
         hurt->setShape(new lyr::p2d::Circle(lyr::Point2D(0, 0), 47));
         hurt->setCurrentPosition(lyr::Point2D(100, 20));
         lyr::Ref<lyr::Way> way(new lyr::Way());
-        if (story) {
+        if (screen != nullptr) {
             player->setBodies(nullptr, nullptr);
             player->setIsStoryMode(true);
             player->setCurrentStoryLevel("L");
             lyr::Vector<lyr::Pair<double, game::player::Player::PositionCallback*>> callbacks;
-            for (int i = 0; i < 50; ++i) {
-                callbacks.push_back({0.0, new CountingCallback(&calls)});
+            for (int i = 0; i < screen->callbacks; ++i) {
+                const double x = i < screen->reached ? 0.0 : StoryScreen::NeverReached;
+                callbacks.push_back({x, new CountingCallback(&calls)});
             }
             player->insertPositionCallbacks("L", callbacks);
-            for (int i = 0; i < 200; ++i) {
-                way->addPoint(lyr::Point2D(i * 4.0, 10.0 + (i % 7)));
-            }
         } else {
             player->setBodies(gohei.get(), hurt.get());
         }
-        player->init(sprite.get(), story);
-        if (story) {
+        player->init(sprite.get(), screen != nullptr);
+        if (screen != nullptr && screen->way_points > 0) {
+            addGround(way.get(), screen->way_points);
             player->setHeightWay(way.get());
         }
         lyr::input::KeyPressEvent right;
         right.Key = game.config().m_key_mapping.value(game::KMCE_Right);
         player->keyPressed(right);
         player->tryMove();
+        // The first frame's calls stay out of the calls per frame.
+        const long callsBefore = calls;
 
         long allocations = 0;
         for (auto _ : state) {
@@ -256,6 +283,8 @@
         }
         state.counters["allocations_per_frame"] =
             static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        state.counters["callbacks_per_frame"] =
+            static_cast<double>(calls - callsBefore) / static_cast<double>(state.iterations());
         player->setIsStoryMode(false);
         player->setHeightWay(nullptr);
         player->setBodies(nullptr, nullptr);
@@ -267,15 +296,64 @@
 
 void walkInALevel(benchmark::State& state)
 {
-    walk(state, false);
+    walk(state, nullptr);
 }
 BENCHMARK(walkInALevel);
 
 void walkOnAStoryScreen(benchmark::State& state)
 {
-    walk(state, true);
+    const StoryScreen screen{50, 50, 200};
+    walk(state, &screen);
 }
 BENCHMARK(walkOnAStoryScreen);
+
+/// The story frame's parts apart: the bare step, then the callbacks alone and the way alone, each in two sizes.
+void walkOnAStoryScreenWith(benchmark::State& state)
+{
+    const StoryScreen screen{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                             static_cast<int>(state.range(2))};
+    walk(state, &screen);
+}
+BENCHMARK(walkOnAStoryScreenWith)
+    ->ArgNames({"callbacks", "reached", "way_points"})
+    ->Args({0, 0, 0})
+    ->Args({50, 0, 0})
+    ->Args({500, 0, 0})
+    ->Args({50, 50, 0})
+    ->Args({500, 500, 0})
+    ->Args({0, 0, 200})
+    ->Args({0, 0, 2000});
+
+/// The ground height at 61 places from x 100 to x 700, the stretch the walk covers, on a way of state.range(0)
+/// points.
+void groundHeight(benchmark::State& state)
+{
+    constexpr int Places = 61;
+    lyr::Renderer* renderer = lyr::Renderer::ref();
+    renderer->init(lyr::Settings(800, 600, false, 24, 8, 45.0f, 0.1f, 100.0f, false, 0.8f));
+    {
+        Game game(renderer);
+        game::player::Player* player = game.player();
+        lyr::Ref<lyr::Way> way(new lyr::Way());
+        addGround(way.get(), static_cast<int>(state.range(0)));
+        player->setHeightWay(way.get());
+        long allocations = 0;
+        for (auto _ : state) {
+            const long before = lyrtest::allocationCount();
+            for (int i = 0; i < Places; ++i) {
+                benchmark::DoNotOptimize(player->recomputePlayerElevation(100.0 + i * 10.0));
+            }
+            allocations += lyrtest::allocationCount() - before;
+        }
+        const double lookups = static_cast<double>(state.iterations()) * Places;
+        state.counters["allocations_per_lookup"] = static_cast<double>(allocations) / lookups;
+        state.counters["ns_per_lookup"] = benchmark::Counter(lookups, benchmark::Counter::kIsRate |
+                                                                          benchmark::Counter::kInvert);
+        player->setHeightWay(nullptr);
+    }
+    renderer->reset();
+}
+BENCHMARK(groundHeight)->Arg(20)->Arg(200)->Arg(2000);
 
 const char* const StrikeTuning =
     "var game = {GameplayProcess: {defaultScreenHeight: 600, defaultHorizontalSpeed: 320,"
